Loading the batch grid's thumbnails can take far too much memory. Up to four files are read and decoded at once, whatever their size, and a rotated file is turned at decoded size before it is shrunk. A few huge TIFF or PSD files can exhaust the machine for 128-pixel pictures. Decodes running together should stay within a sensible overall memory estimate, a picture too big for it should decode alone, and ordinary photos should still decode in parallel. Stopping should also discard decodes that have not begun. Rotated thumbnails may differ slightly in scaling.

The pool has between one and four threads, and each thread runs MakeThumbnail on its own file. The function reads the whole file into Bytes, decodes it into Picture, drops the alpha, turns the picture and only then scales it down to kThumbnailSide. Apart from the fixed caps on a single file and a single picture, nothing in this sequence holds a decode back because of how large the file or the picture is. The number of threads is therefore the only limit on the memory that the decodes take together, and it limits the count of pictures, not their bytes.

For JPEG files this hardly matters, because decodeImageReduced shrinks them while decoding. It returns the other formats at full size, and the readers accept up to 400 megapixels. Take an uncompressed TIFF of 20000 by 20000 pixels: its file is about 1.2 GB and its decoded pixels are another 1.2 GB. Four of these under way hold about 9.6 GB before any turning or scaling, and the result is four pictures that fit in a square of 128 pixels.

Two further details raise the peak. Bytes lives until the end of the try block, so the file stays in memory during scaling, although nobody needs it after the decode. TurnBatchPicture works on the decoded picture, and a quarter turn of a picture that is not square probably needs a second buffer of the same size. Qt probably also makes a 32-bit copy of a BGR888 image when it scales smoothly, which would add four bytes per pixel.

The simplest remedy would be fewer threads, but that slows every folder of ordinary photos for the sake of a rare one. Running all formats other than JPEG one at a time has the same fault for a folder of small BMP files. I prefer to weigh each decode and let them share a fixed amount of room. A QSemaphore named DecodeRoom counts that room in mebibytes, 1024 of them, and each decode acquires its estimated need before it allocates any pixels.

The estimate in RoomNeeded is the file's size plus eight bytes per pixel: three for the colours, one for an alpha plane and four for the copy that scaling may make. probeImage supplies the dimensions without decoding. For a JPEG file I halve the sides up to three times while the longer one stays at least kThumbnailSide, which follows the reduction the decoder makes. This is an estimate and not a hard limit, since a codec may use working memory that the header does not reveal.

The probe must not change which files get a thumbnail. If it throws, the file counts with its bytes alone and the decode still decides whether the picture can be read. An unreadable file therefore ends in the same catch block as now and gives a null image. The batch tests already expect that for a corrupt JPEG, and it has to remain so.

The probe needs the file's bytes, which raises a subtle point. If every worker read its file first and then waited for room, four waiting workers could hold four huge files, and the limit would miss much of the memory it is meant to control. So the constructor of TFileInRoom holds the mutex DecodeEntry while it reads, weighs and acquires. At most one file's bytes can then be waiting for room, and the other workers wait at the mutex with nothing loaded.

The mutex also settles fairness. Without it, small files could keep slipping past a large one that needs most of the semaphore. With it, the large file is next in line, and the room it needs frees up as running decodes finish. There is no deadlock, because a worker that already has its room never asks for the mutex again. The price is that files are read one after another and that a small photo may wait behind a large one. I accept that, since decoding, which is usually the greater part of the work, still runs in parallel.

The bounds follow from the arithmetic. RoomNeeded returns at least 1 and at most 1024, so even the largest picture can always acquire its share, and one that needs the full amount runs with no other decode beside it. The TIFF of 20000 by 20000 pixels needs about 4.4 GB by the estimate and is capped at 1024 units. Of four such files, one decodes while at most one more has its bytes in memory.

An ordinary photo shows that parallel work survives. A TIFF of 6000 by 4000 pixels has a file of about 72 million bytes, and its pixels count as 192 million, which gives 252 units. Four of them take 1008 units and still run together. A JPEG of the same dimensions with an 8-million-byte file counts as 750 by 500 pixels after three halvings and needs 11 units, so four of those come nowhere near the limit.

The turn moves behind the scaling, where it costs next to nothing. Take already rotates a finished thumbnail when the file's angle changed during the decode, so one helper, TurnedThumbnail, can serve both places with the same sign: a batch angle of 90 becomes a rotation by -90. A null image passes through it untouched. Scaling before turning can change a pixel value slightly, and for a nearly square picture it can change one side by a pixel, which is harmless in a grid. With TurnBatchPicture gone from MakeThumbnail, the include of services/BatchRun.h has no purpose here.

Lifetimes need care. File is declared before Picture, so the pixels are freed before the destructor gives the room back, whether the function returns or throws. If reading fails inside the constructor, nothing has been acquired yet and the destructor does not run. Stop needs a small addition too: it clears FUnderWay, but decodes still queued in the pool would go on to read files and take room for results that Take drops. Calling FPool.clear() discards them, and nobody waits for their results, because FUnderWay is emptied at the same moment.

A test should pin down that a picture turned by 90 has the upright thumbnail's sides swapped and its pixels rotated counter-clockwise, and that a corrupt file still gives a null image. It is also worth calling MakeThumbnail on the corrupt file many times and then on a good one, because room that is not returned after a failure would eventually block the good call. Stopping and restarting a loading several times in a row should still end with every thumbnail loaded.

@@ -3,21 +3,90 @@
  * from NextRow and gives each to a pool thread, which runs MakeThumbnail and emits Decoded; the
  * queued connection brings the result to Take on the loader's own thread, and Take calls Schedule
  * again until no row is left. Workers use copies of the generation, tag, path and angle, so
- * FGeneration and FUnderWay need no lock.
+ * FGeneration and FUnderWay need no lock. What the workers do share is DecodeRoom, entered under
+ * DecodeEntry: it bounds the memory that the pictures being decoded take together.
  */
 #include "services/ThreadLoad2ImageList.h"
 
 #include "imageio/ImageFile.h"
 #include "platform/FileIO.h"
-#include "services/BatchRun.h"
 #include "services/frmBatchprocessing.h"
 
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace tessel {
+
+namespace {
+
+// The memory the decodes under way may take together, in MiB. A picture that needs more takes
+// all of it and is decoded alone.
+constexpr int kDecodeRoomMiB = 1024;
+// What a decoded pixel counts for: three bytes of colour, one of alpha and four for the 32-bit
+// copy that scaling may make.
+constexpr uint64_t kRoomPerPixel = 8;
+
+QSemaphore DecodeRoom(kDecodeRoomMiB);
+std::mutex DecodeEntry;
+
+// The room the decode of a file takes, 1..kDecodeRoomMiB; an estimate from its header.
+int RoomNeeded(const LargeBytes& Bytes, const std::filesystem::path& Path) {
+    ImageInfo Info;
+    try {
+        Info = probeImage(Bytes.data(), Bytes.size(), Path);
+    } catch (const std::exception&) {
+        // Counts without pixels; the decode tells whether the file can be read.
+    }
+    // JPEG files are reduced on decoding, to an eighth at most.
+    if (Info.format == ImageFormat::Jpeg)
+        for (int Halving = 0; Halving < 3 && std::max(Info.width, Info.height) / 2 >=
+                                                 Load2ImagelistThread::kThumbnailSide; ++Halving) {
+            Info.width /= 2;
+            Info.height /= 2;
+        }
+    const uint64_t Need = Bytes.size() + uint64_t(Info.width) * uint64_t(Info.height) * kRoomPerPixel;
+    return int(std::min<uint64_t>(Need >> 20, kDecodeRoomMiB - 1)) + 1;
+}
+
+// A file read into memory, with its share of DecodeRoom for as long as it lives.
+class TFileInRoom {
+public:
+    explicit TFileInRoom(const std::filesystem::path& Path) {
+        // Held while waiting for room, so that only one waiting file is in memory and small
+        // files cannot keep overtaking a large one.
+        const std::lock_guard<std::mutex> Entry(DecodeEntry);
+        Bytes = readFileBytes<LargeBytes>(Path);
+        FUnits = RoomNeeded(Bytes, Path);
+        DecodeRoom.acquire(FUnits);
+    }
+    ~TFileInRoom() { DecodeRoom.release(FUnits); }
+    TFileInRoom(const TFileInRoom&) = delete;
+    TFileInRoom& operator=(const TFileInRoom&) = delete;
+
+    void DropBytes() {
+        Bytes.clear();
+        Bytes.shrink_to_fit();
+    }
+
+    LargeBytes Bytes;
+
+private:
+    int FUnits = 0;
+};
+
+// Thumbnail turned by a batch angle. Batch angles are counter-clockwise and QTransform's are
+// clockwise, so 90 is a rotation by -90.
+QImage TurnedThumbnail(const QImage& Thumbnail, double Angle) {
+    if (Angle == 0 || Thumbnail.isNull()) return Thumbnail;
+    return Thumbnail.transformed(QTransform().rotate(-Angle));
+}
+
+} // namespace
 
 Load2ImagelistThread::Load2ImagelistThread(TfrmBatch& Dialog) : FDialog(Dialog) {
     FPool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
@@ -43,6 +112,8 @@
     // the same files again.
     ++FGeneration;
     FUnderWay.clear();
+    // Decodes that no thread has begun would only read files and take room for dropped results.
+    FPool.clear();
 }
 
 void Load2ImagelistThread::Wait() {
@@ -51,18 +122,22 @@
 
 QImage Load2ImagelistThread::MakeThumbnail(const std::filesystem::path& Path, double Angle) {
     try {
-        const LargeBytes Bytes = readFileBytes<LargeBytes>(Path);
-        ImageBuffer Picture = decodeImageReduced(Bytes.data(), Bytes.size(), Path, kThumbnailSide);
+        // Declared before Picture, so that the room is given back after the pixels are freed.
+        TFileInRoom File(Path);
+        ImageBuffer Picture = decodeImageReduced(File.Bytes.data(), File.Bytes.size(), Path, kThumbnailSide);
+        File.DropBytes();
         Picture.dropAlpha();
-        TurnBatchPicture(Picture, Angle);
         // This QImage only refers to Picture's pixels, so both returns convert to RGB32, which
         // gives the result its own memory before Picture is destroyed.
         const QImage Whole(Picture.data(), Picture.width(), Picture.height(), int(Picture.stride()),
                            QImage::Format_BGR888);
         if (Whole.width() <= kThumbnailSide && Whole.height() <= kThumbnailSide)
-            return Whole.convertToFormat(QImage::Format_RGB32);
-        return Whole.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+            return TurnedThumbnail(Whole.convertToFormat(QImage::Format_RGB32), Angle);
+        // Turned once it is small, which needs no second picture of the decoded size.
+        return TurnedThumbnail(
+            Whole.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32),
+            Angle);
     } catch (const std::exception&) {
         return {};
     }
@@ -110,11 +185,8 @@
     if (Row >= 0 && Row < FDialog.FileCount()) {
         // The file may have been turned while it was decoded.
         const double Turn = FDialog.List().FileParams(Row).Angle - Angle;
-        // Decoded at 90 and now set to 180, a file has Turn 90 and its thumbnail is rotated by
-        // -90.
-        FDialog.ThumbnailLoaded(Row, Turn == 0 || Thumbnail.isNull()
-                                         ? Thumbnail
-                                         : Thumbnail.transformed(QTransform().rotate(-Turn)));
+        // Decoded at 90 and now set to 180, a file has Turn 90.
+        FDialog.ThumbnailLoaded(Row, TurnedThumbnail(Thumbnail, Turn));
     }
     Schedule();
 }
